The event log is polled at one fixed interval, even right after a poll that brought new records. Events often come in bursts, so later alerts of a burst wait the full interval, and shortening SEL_POLL_SECONDS burdens the BMC in quiet times too. Let the platform configuration set SEL_BUSY_POLL_SECONDS, a shorter wait after a poll that brought records. Without that setting, timing must stay as it is.

Today `interval()` reads `SEL_POLL_SECONDS`, with 5 as the default, and clamps it to between one second and one day. `turn` adds that interval to the current time and returns the earlier of that moment and the next retry from `pending_.offer`. The lambda given to `follower.poll` only calls `deliver`, so `turn` does not know whether the poll brought anything. A poll that hands over ten records and a poll that hands over none lead to the same wait.

The only setting available is therefore a compromise. A small `SEL_POLL_SECONDS` makes alerts quick during a burst, but it also sends the BMC a message just as often when the log is quiet. I want a second setting that applies only after a poll that brought a record. The indication provider constructs the watch with nothing but the broker, and the existing interval already comes from `GetMacrodefine_getint`, so the platform configuration is the natural place for it. Lowering the default of 5 instead would change the load on every platform that does not set `SEL_POLL_SECONDS`, so the new setting has to be optional.

The lambda can record that it was called, and `turn` can pass this on to `interval` as a flag. I set the flag before `deliver` runs, because `deliver` returns early when an alert or an indication cannot be made, and such a record still shows that the log is active. The flag can be a local variable of `turn`, so the class needs no new state. The first turn without a record then goes back to the usual wait. Keeping the short wait for several quiet turns would need memory between turns, and it would spend more BMC messages on a burst that may be over.

Take `SEL_POLL_SECONDS` as 5 and `SEL_BUSY_POLL_SECONDS` as 1. After a poll that brings a record, the present code schedules the next poll five seconds ahead, and the new code schedules it one second ahead. After an empty poll both give five seconds. If the busy setting is 30, the wait after a record stays at 5, because activity should never slow the polling down. A missing, zero or negative busy setting also leaves 5. The usual value is clamped first, so it is at least 1 and at most a day, and the smaller of it and a positive busy value needs no further clamping. An earlier retry of a pending delivery still wins, because the `std::min` in `turn` stays.

A test should use a platform fake that returns chosen settings and check the time between polls after a poll with a record and after an empty one. It should also cover the busy setting when it is missing, negative, and larger than the usual interval, expecting the usual wait in all three cases. One more case should use a record that `deliver` drops and still expect the shorter wait. The comment above `interval` has to explain the second setting, since that is where a maintainer will look for it.

@@ -20,11 +20,17 @@
 namespace {
 
 // The platform's configuration says how often; by default every five seconds, as a poll is a message to the
-// BMC.
-std::chrono::seconds interval() {
+// BMC. Events often come in bursts: SEL_BUSY_POLL_SECONDS can set a shorter wait after a poll that brought a
+// record.
+std::chrono::seconds interval(bool isBusy) {
     constexpr int day = 24 * 60 * 60;
     // A zero or negative setting still polls once a second, and a larger one at most once a day.
-    return std::chrono::seconds(std::clamp(GetMacrodefine_getint("SEL_POLL_SECONDS", 5), 1, day));
+    const int usual = std::clamp(GetMacrodefine_getint("SEL_POLL_SECONDS", 5), 1, day);
+    if (!isBusy)
+        return std::chrono::seconds(usual);
+    // Without a positive setting the usual wait applies, and a longer one does not slow the polling down.
+    const int busy = GetMacrodefine_getint("SEL_BUSY_POLL_SECONDS", 0);
+    return std::chrono::seconds(busy > 0 ? std::min(busy, usual) : usual);
 }
 
 } // namespace
@@ -96,9 +102,15 @@
 }
 
 PendingDeliveries::Clock::time_point SelWatch::turn(SelFollower& follower) {
-    follower.poll([this](const auto& record) { deliver(record); });
-    // Comes back at the earlier of the next retry of pending deliveries and the next poll.
-    return std::min(pending_.offer(context_), PendingDeliveries::Clock::now() + interval());
+    bool isBusy = false;
+    follower.poll([this, &isBusy](const auto& record) {
+        // A record that cannot be delivered still shows that the log is active.
+        isBusy = true;
+        deliver(record);
+    });
+    // Comes back at the earlier of the next retry of pending deliveries and the next poll, which may be
+    // sooner after a new record.
+    return std::min(pending_.offer(context_), PendingDeliveries::Clock::now() + interval(isBusy));
 }
 
 void SelWatch::run() {
